When something else keeps the machine busy, the benchmark warns on the error output only that "something else runs here" and on how many processors. Whoever reads that has to find the culprit alone, and by then it may be idle again. The warning should also name the programs that used the most processor time during the watched second, busiest first, at most three, each with its share in processors. Processes with the same name count together. Where no program can be named, the warning stays as it is. The text that goes into the report must not change.

LookAround reads the system's tick counters, sleeps for a second, reads them again, and turns the share that was not idle into a number of processors. Above kTooMuch, which is 0.1, it prints one line to stderr. That line holds a single figure, because the counters in /proc/stat are sums over all processors. They say how much work went on, but not whose work it was. The fix therefore needs a second source.

That source is /proc/<pid>/stat, which gives each process its user and system time in the same clock ticks as /proc/stat. The shared unit matters: dividing a process's ticks by all ticks of the interval and multiplying by the hardware threads gives processors, exactly as the total is computed. I need no tick frequency from the system, and the figures per program can be compared directly with the total printed before them.

Take 8 hardware threads and an interval in which all grows by 800 ticks and idle by 720. The present formula gives (1 - 720 / 800) * 8, which is 0.80, and the line reads "tessel_bench: something else runs here, on 0.80 processors". Suppose that one process called indexer used 50 of those ticks and two processes called builder used 12 each. One tick is 8 / 800, or 0.01 processors, so the new line ends in "on 0.80 processors: indexer 0.50, builder 0.24". Nothing before the colon changes.

On a quiet machine, where idle grows by 796 of 800 ticks, busy is 0.04. No warning is printed today, and none is printed afterwards. The only extra cost in that case is the first look at the processes, since the second one is taken only inside the branch that warns. The first look cannot be skipped, because nobody knows yet whether it will be needed.

The order of the readings matters too. Walking through /proc costs processor time of our own, and if it fell between the two calls of Ticks it would count as busy work and could push a quiet machine over the limit. So I take the first look at the processes before the first call of Ticks, and the second look after the last one. The processes are then watched for slightly longer than the total, which can make a program's share a little too high. I accept that, because these figures serve to point at a program, while the total remains the measurement.

Our own process is left out by its id. It rests during the second, but part of each walk falls between the two looks, and a warning about something else should not list the benchmark itself.

Parsing the file has one well-known trap. The name stands in parentheses and may contain spaces and parentheses of its own, so splitting the whole line at blanks would shift every later column. I search for the first opening and the last closing parenthesis and parse numbers only behind the latter. After the one-letter state, and counting from 0 at the parent's id, user time is column 10, system time is column 11 and the start time is column 18.

A process may end between the listing and the read, and the read of its file then fails. I read through std::getline with a NUL as delimiter, which takes the whole file in one go and turns such a failure into a stream state that I can test. Taking the characters through a stream buffer iterator looks shorter, but there a read error can surface as an exception, and a warning should not abort a benchmark. For the same reason the directory iterator gets an error_code. A process that cannot be read is simply left out.

Process ids can be reused, even if hardly ever within a second. Comparing the start times as well as the ids settles it: when they differ, the later process is new and all its ticks belong to the interval. A process that is missing from the first look is treated the same way. Without the start time, a reused id could produce a negative difference or hide work that took place. One that ends before the second look leaves no trace, so a storm of very short processes may show in the total without being named in full.

Grouping by name is a deliberate choice. Browsers and parallel builds spread their work over many processes, and a list of three process ids with small shares would hide that they are one program. For the reader the name is what leads to the program to close. Three entries keep the warning on one readable line. Programs without a tick in the interval are dropped, so the list never fills up with zeros.

There are cases in which nobody can be named. Inside a container /proc/stat probably still counts the whole machine while only the container's processes are listed, and some systems hide the processes of other users. Busiest then returns an empty text, and the format prints neither the colon nor anything behind it, so the line is the one that is printed today. The names may also add up to less than the total, which is why I do not claim that they explain all of it.

I considered putting the names into the returned text as well, since it already says that the figures are noisy. The benchmark's main program adds that text to the surroundings of a full run, before and after the rows, and those stand beside figures that people may publish. What else someone runs on their machine does not belong there, and a name may hold characters that upset a table. So the names go to stderr alone, and the returned text is built by the same call with the same arguments as before. Control characters in a name become question marks, which keeps the warning on one line.

Inside LookAround I keep the number of hardware threads in a variable, because both the total and the share per tick need it. The product for busy has the same value as before, since the count was converted to double there anyway. When no ticks passed, the function still returns the empty text before any of the new arithmetic, so the division by all stays safe.

A test of this should pin down the parsing and the arithmetic: a name with a blank and a closing parenthesis, two processes with one name, an id whose start time differs between the looks, more than three busy programs, and an empty result. The helpers are local to this file, so a check from outside probably has to run a busy child process with a known name and look for it on stderr. Such a check depends on the load of the test machine, so it should assert that the name appears and not a particular share.

@@ -2,20 +2,29 @@
  * Gathers what the figures are printed beside: the date, processor, system, compiler, build and
  * library versions. It reads them from /proc, /etc/os-release, uname and the libraries' version
  * records. It also estimates how many processors other programs keep busy by reading /proc/stat
- * twice, one second apart.
+ * twice, one second apart. Where that is too much, it names the busiest of them, from the ticks
+ * that /proc/<pid>/stat tells of each process.
  */
 #include "machine.h"
 
 #include <libxml/xmlversion.h>
 #include <sys/utsname.h>
 #include <tessel/version.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "owners.h"
@@ -106,6 +115,85 @@
   return ticks;
 }
 
+// What one process has used so far, in the same ticks as those of all processors.
+struct CProcess {
+  std::string m_Name;
+  double m_Ticks = 0;
+  double m_Started = 0;  // tells apart two processes that had the same id
+};
+using CProcesses = std::map<std::string, CProcess>;  // by process id
+
+// False where the process has ended meanwhile.
+bool ReadProcess(const std::filesystem::path& file, CProcess& process) {
+  std::ifstream stat(file);
+  std::string text;
+  // The file holds no NUL, so this takes all of it, even where the name has a line break.
+  if (!std::getline(stat, text, '\0')) return false;
+  // The name stands in parentheses and may hold some itself: the last one closes it.
+  const size_t first = text.find('(');
+  const size_t last = text.rfind(')');
+  if (last == std::string::npos || first > last) return false;
+  process.m_Name = text.substr(first + 1, last - first - 1);
+  std::replace_if(
+      process.m_Name.begin(), process.m_Name.end(),
+      [](unsigned char byte) { return std::iscntrl(byte) != 0; }, '?');
+
+  std::istringstream columns(text.substr(last + 1));
+  std::string state;
+  columns >> state;
+  // Counted from the parent's id, which follows the state.
+  constexpr int kUser = 10, kSystem = 11, kStarted = 18;
+  double value = 0;
+  for (int column = 0; column <= kStarted && columns >> value; ++column) {
+    if (column == kUser || column == kSystem) process.m_Ticks += value;
+    if (column == kStarted) process.m_Started = value;
+  }
+  return true;
+}
+
+// All processes that the system shows, but for this one.
+CProcesses Processes() {
+  CProcesses processes;
+  const std::string self = std::to_string(getpid());
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string id = entry->path().filename().string();
+    // Only the directories of processes have a number for a name.
+    if (id == self || std::isdigit(static_cast<unsigned char>(id.front())) == 0) continue;
+    CProcess process;
+    if (ReadProcess(entry->path() / "stat", process)) processes.emplace(id, process);
+  }
+  return processes;
+}
+
+// The programs that used most between two looks, busiest first, as "one 0.50, other 0.24".
+// Processes of one name count together. Empty where no process shows any work.
+std::string Busiest(const CProcesses& before, const CProcesses& after, double processorsPerTick) {
+  constexpr size_t kMost = 3;
+  std::map<std::string, double> ticksByName;
+  for (const auto& [id, process] : after) {
+    const auto known = before.find(id);
+    // All ticks of a process that started between the looks were used between them.
+    const bool isNew = known == before.end() || known->second.m_Started != process.m_Started;
+    ticksByName[process.m_Name] += process.m_Ticks - (isNew ? 0 : known->second.m_Ticks);
+  }
+  std::vector<std::pair<double, std::string>> programs;
+  for (const auto& [name, ticks] : ticksByName) {
+    if (ticks > 0) programs.emplace_back(ticks * processorsPerTick, name);
+  }
+  std::sort(programs.begin(), programs.end(), std::greater<>());
+  std::string text;
+  for (size_t i = 0; i < programs.size() && i < kMost; ++i) {
+    char share[32];
+    std::snprintf(share, sizeof(share), " %.2f", programs[i].first);
+    if (i != 0) text += ", ";
+    text += programs[i].second + share;
+  }
+  return text;
+}
+
 }  // namespace
 
 CSurroundings Surroundings(const COptions& options) {
@@ -126,6 +214,8 @@
 
 std::string LookAround() {
   constexpr double kTooMuch = 0.1;
+  // Outside the watched second, as looking at all processes is work too.
+  const CProcesses processes = Processes();
   const CTicks before = Ticks();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const CTicks after = Ticks();
@@ -134,13 +224,16 @@
   if (all <= 0) return {};
   // The busy share of all ticks, scaled by the hardware threads: 2% busy on 8 threads gives 0.16
   // processors, above kTooMuch, so a warning follows.
-  const double busy =
-      (1 - (after.m_Idle - before.m_Idle) / all) * std::thread::hardware_concurrency();
+  const double processors = std::thread::hardware_concurrency();
+  const double busy = (1 - (after.m_Idle - before.m_Idle) / all) * processors;
   char text[64];
   std::snprintf(text, sizeof(text), "%.2f processors%s", busy,
                 busy > kTooMuch ? ", a busy machine: figures are noisy" : "");
   if (busy > kTooMuch) {
-    std::fprintf(stderr, "tessel_bench: something else runs here, on %.2f processors\n", busy);
+    // The names stay out of the text, which stands beside figures that may be published.
+    const std::string busiest = Busiest(processes, Processes(), processors / all);
+    std::fprintf(stderr, "tessel_bench: something else runs here, on %.2f processors%s%s\n", busy,
+                 busiest.empty() ? "" : ": ", busiest.c_str());
   }
   return text;
 }
